A y axis label is always drawn at the same font size, centred on its panel, however long it is. A label longer than the panel is high runs past the top and bottom of the frame, and where panels are stacked it can run into the labels of the panels above and below. Labels can be free text, so this is easy to reach. We want a label that is too long to be drawn smaller, down to 8 points, and, if it is still too long, shortened with "..." at its end. Labels that fit today must look as they do now.

`drawYLabel` sets the font to `labelSize`, moves the origin to the middle of the panel's height, turns it a quarter and calls `canvas.text` with an alignment of 0.5. Nothing compares the label's width with `p.bottom - p.top`. After the rotation, the text's width runs along the panel's height, so any excess sticks out equally above and below the frame.

This matters most where several panels share a page. The stacked layout calls `drawYLabel` once per panel with the same `page.labelX`, so all those labels lie on one vertical line, and two long ones can overprint each other. A picture's labels are supplied by its caller, as `valueLabel` is, so their length is not bounded by anything the drawing code decides.

I prefer to shrink the label first, because a slightly smaller label keeps all its words. Shrinking without a limit would turn a very long label into an unreadable line, so I stop at 8 points and then shorten the text. Clipping to the panel would be simpler, but it would cut glyphs in half at both ends and give no sign that text is missing. Wrapping onto a second line would need more room beside the tick labels, and that room is probably fixed by the page layout.

For the size, I step down from `labelSize`, which is 11.5, by half a point at a time and measure after each step. Computing the size directly as `labelSize * room / width` is tempting, but a rounding error or hinted advances could leave the text a hair too wide, and it would then be shortened for no reason. All the sizes from 11.5 to 8 in half points are exact in binary, so the loop ends at 8 exactly. The measuring happens after the rotation, in the same state in which `canvas.text` measures the string for centring.

Take a panel 120 units high and a label 130 units wide at 11.5. Today it reaches 5 units past each end of the frame. Assuming widths scale with the font size, it is about 124.3 units wide at 11 and about 118.7 at 10.5, so it is now drawn whole at 10.5. A label 300 units wide at 11.5 overruns by 90 units at each end today. At 8 points it is still about 209 units wide, so it keeps as many leading characters as fit in 120 units together with the three dots.

Shortening has to respect UTF-8, because cairo puts the context into an error state when it is given an incomplete sequence. An "é" takes two bytes, and a cut between them must move back to before the first. `wholeCharacters` does this by stepping back over continuation bytes. I find the cut by bisection rather than by dropping one character at a time, since a label can be any length and each try measures the whole candidate. The bisection relies on the width not decreasing as the prefix grows, which also holds when several byte counts yield the same prefix.

A label that fits takes neither path: the loop's condition fails at once, `cutToFit` returns the string as it is, and the font size stays at `labelSize`. A label exactly as long as the panel is high also counts as fitting. The smaller size is set between `cairo_save` and `cairo_restore`, so the context comes back with the same font size as before. If a panel were too short even for the dots, they would still be drawn, which I accept for such a degenerate frame.

A test should pin down that a short label leaves the picture's bytes unchanged. It should also check that a moderately long one is drawn whole at a smaller size within the panel's height, and that a very long one ends in "..." and stays within it too. A long label of multi-byte characters should leave `cairo_status` at success. Panels of slightly different heights would move the cut through the different byte positions of a character.

@@ -1,6 +1,7 @@
 /*
  * Draws the parts of a panel with cairo: grid, dashed reference line, frame with inward ticks,
- * tick labels, an upright y label, value lines and depth steps. Every tick, grid line and label
+ * tick labels, an upright y label, value lines and depth steps. A y label too long for its panel
+ * shrinks and then is cut, so that it stays beside the panel. Every tick, grid line and tick label
  * position comes from multiples of the panel axes' steps, so they line up. Each function sets the
  * colour and width it needs and ends with its own stroke or fill. Functions that clip open a saved
  * state through Panel::clipTo and restore it at the end, so later drawing is not clipped. Hairline
@@ -9,7 +10,9 @@
 #include "plot/files/canvas.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <utility>
 
 namespace detrend::plot::files {
@@ -93,6 +96,33 @@
             canvas.text(p.x.label(v), p.px(v), p.bottom + 6 + 2 * half, 0.5);
 }
 
+namespace {
+
+// The smallest font size a y label shrinks to, and the step from one size tried to the next.
+constexpr double smallestLabel = 8, shrinkStep = 0.5;
+
+// The first `bytes` bytes of a valid UTF-8 text, without a character that the cut would split.
+std::string wholeCharacters(const std::string& text, std::size_t bytes) {
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (bytes > 0 && bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
+// The label when it is at most `room` wide at the current font size, else as much of its
+// beginning as fits together with three dots.
+std::string cutToFit(const Canvas& canvas, const std::string& label, double room) {
+    if (canvas.width(label) <= room) return label;
+    // Bisects the number of bytes kept: `fits` of them fit (or are none), `tooLong` do not.
+    std::size_t fits = 0, tooLong = label.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        (canvas.width(wholeCharacters(label, middle) + "...") <= room ? fits : tooLong) = middle;
+    }
+    return wholeCharacters(label, fits) + "...";
+}
+
+}  // namespace
+
 double widestLabel(const Canvas& canvas, const Axis& axis) {
     canvas.fontSize(tickSize);
     double widest = 0;
@@ -105,12 +135,19 @@
 void drawYLabel(const Canvas& canvas, const Panel& p, const std::string& label, double x) {
     cairo_t* cr = canvas.cr;
     canvas.fontSize(labelSize);
-    // Saving and restoring undoes the translation and rotation; the quarter turn makes the text
-    // read from bottom to top, centred on its middle.
+    // Saving and restoring undoes the translation, the rotation and any smaller font size; the
+    // quarter turn makes the text read from bottom to top, centred on its middle.
     cairo_save(cr);
     cairo_translate(cr, x, (p.top + p.bottom) / 2);
     cairo_rotate(cr, -std::numbers::pi / 2);
-    canvas.text(label, 0, 0, 0.5);
+    // Turned upright, the label has the panel's height as its room.
+    const double room = p.bottom - p.top;
+    double size = labelSize;
+    while (size > smallestLabel && canvas.width(label) > room) {
+        size -= shrinkStep;
+        canvas.fontSize(size);
+    }
+    canvas.text(cutToFit(canvas, label, room), 0, 0, 0.5);
     cairo_restore(cr);
 }
 
